Two grid manager tests that mix weekend event items with collected words are weaker than they look. The banner rebuild test always collects ARE, even when one of the two placed items sits on that word, so its outcome hangs on where placement happens to put them. The collecting test says an item is counted as its letter shows, yet would also pass if reserving the word had already taken it. The banner test should hold for any placement of the two items, and the collecting test should show that only the revealed letter's item goes, at that moment.

In the banner test, `items` is a copy of the placed list, taken before ARE is collected and revealed. After the banner arrives, the service's list is compared with that copy, and each item's slot must still carry its item. That only makes sense if collecting ARE removes no item. The test checks that there are two items, but not which words they sit on, so it quietly assumes that ARE is free.

The other test in this file shows that revealing a letter through `RevealTargetWordLetter` takes its item out of the service. Revealing a whole word with `RevealTargetWord` probably does the same for its slots, although that still has to be checked in the target-word board. If so, an item on ARE disappears before the banner, and the later comparison blames the rebuild for it. The fixture seeds the random generator with a fixed value, so the outcome is stable from run to run, but any change in how placement draws its numbers can break the test without any fault in the rebuild.

Take items on DOG and ARE. Today ARE is revealed anyway, the list probably drops to one entry, and the comparison with the two-entry copy fails. With the choice based on the items, only row 0 is free, so CAT is collected and both items stay. With items on CAT and DOG, the last free row is 2, and ARE is collected exactly as now.

Two items can occupy at most two of the three words, so a free word always exists. I therefore pick it from the saved items themselves. Collecting ARE first and placing items afterwards would be shorter, but it relies on placement avoiding collected words, which I would have to confirm first. Another seed would only move the same assumption. Taking the last free row keeps ARE whenever ARE is free, so the usual case does not change.

The choice of word has one consequence for the tile checks. The test holds the view at column 1, row 1, which belongs to DOG. If DOG becomes the collected word, its tiles may have no words left to serve and may break, and the test would then hold a view that is gone for a reason unrelated to the banner. So the watched tile has to come from a row that is not collected: row 0 when DOG is collected, row 1 otherwise. The same cell must serve both the identity check and the parent check after the rebuild. I also compare the item list again right after the reveal, so that a lost item is reported before the banner gets involved.

The collecting test has a different weakness. Its comment says that reserving only marks the slot, but after `ReserveCollectiblesForWord` it checks nothing except the mark. The first look at the service comes after the reveal. If reserving removed the item from the service too early, `HasItem` would be false at that later point just the same, and the message about being counted as the letter shows would be wrong while the test stayed green.

The missing observation belongs between the two calls. Before reserving, the slot must not be marked, otherwise the mark proves nothing. After reserving, the service must still have the item, the slot must still carry it, and the slot must not be collected. Suppose the first item is at index 1 of DOG: `HasItem` for DOG and 1 then has to be true after the reservation and false after the reveal, which ties the change to the reveal.

The reveal touches a single letter, so I also want every other placed item to remain in the service, including one on another letter of the same word. For this I copy the list just before the reveal and ask for each entry other than the revealed one. I use `HasItem` here and not a comparison of whole lists, because presence is what the test is about and the order of the remaining entries is not.

@@ -64,15 +64,34 @@
     // and not against the service's current list.
     const std::vector<WeekendEventItemSaveData> items = _scope->_items->Items();
     ASSERT_EQ(items.size(), 2u);
-    _scope->Collect(u"ARE");
-    // One word is already shown as collected when the banner arrives. The loop over ARE further
-    // down can then tell a restored state from freshly laid out slots.
-    Grid().RevealTargetWord(u"ARE", true);
+    // The word to collect must hold no item, since its items would go with it. Two items leave at
+    // least one of the three words free, wherever they were placed.
+    const char16_t* const rowWords[] = {u"CAT", u"DOG", u"ARE"};
+    bool rowHasItem[3] = {};
+    for (const WeekendEventItemSaveData& item : items) {
+        const std::u16string itemWord = engine::text::Utf8ToUtf16(item.Word);
+        for (int row = 0; row < 3; ++row) {
+            if (itemWord == rowWords[row]) rowHasItem[row] = true;
+        }
+    }
+    int collectedRow = -1;
+    for (int row = 0; row < 3; ++row) {
+        if (!rowHasItem[row]) collectedRow = row;
+    }
+    ASSERT_GE(collectedRow, 0);
+    const char16_t* const collectedWord = rowWords[collectedRow];
+    // The watched tile lies in a row that is not collected, so only the banner could disturb it.
+    const Vorel2Int tileCell{1, collectedRow == 1 ? 0 : 1};
+    _scope->Collect(collectedWord);
+    // One word is already shown as collected when the banner arrives. The loop over its letters
+    // further down can then tell a restored state from freshly laid out slots.
+    Grid().RevealTargetWord(collectedWord, true);
+    ASSERT_EQ(_scope->_items->Items(), items) << "collecting a word without items takes none";
 
     // From here to the banner call the test records pointers and sizes. The pointers are later
     // compared by identity, which shows that the same objects were kept and not equal ones
     // created.
-    WordLetterVisualController* tile = Grid().GetTileView({1, 1});
+    WordLetterVisualController* tile = Grid().GetTileView(tileCell);
     const std::vector<TargetWord*> viewsBefore = Grid().TargetWordsInHintOrder();
     TargetWordLetter* slot = Slot(u"CAT", 0);
     const float tileBefore = slot->GetTransform().LocalScale().x;
@@ -87,10 +106,10 @@
     EXPECT_LT(slot->GetTransform().LocalScale().x, tileBefore) << "the words were laid out again, smaller";
     EXPECT_EQ(Grid().TargetWordsInHintOrder(), viewsBefore) << "on the same views, so held tiles stay valid";
     EXPECT_GT(CellTransform({0, 0})->Position().y, gridYBefore) << "the grid rises over the banner";
-    EXPECT_EQ(Grid().GetTileView({1, 1}), tile);
+    EXPECT_EQ(Grid().GetTileView(tileCell), tile);
     // The tile still hangs under its own cell, which is why it rises with the grid without being
     // moved separately.
-    EXPECT_EQ(tile->GetTransform().Parent(), CellTransform({1, 1}));
+    EXPECT_EQ(tile->GetTransform().Parent(), CellTransform(tileCell));
     EXPECT_EQ(_scope->_items->Items(), items);
     for (const WeekendEventItemSaveData& item : items) {
         // This slot hides the outer one only inside the loop; the CAT slot is used again below.
@@ -100,7 +119,7 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_TRUE(slot->HasWeekendEventItem()) << item.Word;
     }
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Slot(u"ARE", i)->IsCollected());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Slot(collectedWord, i)->IsCollected());
 
     // The same height again moves nothing and rebuilds nothing.
     const float tileAfter = slot->GetTransform().LocalScale().x;
@@ -217,12 +236,22 @@
 
     // Reserving comes first and only marks the slot; the item itself is collected when the letter
     // is revealed.
+    EXPECT_FALSE(slot->IsCollectibleReserved());
     Grid().ReserveCollectiblesForWord(word);
     EXPECT_TRUE(slot->IsCollectibleReserved());
+    EXPECT_TRUE(_scope->_items->HasItem(word, item.LetterIndex)) << "not counted by the reservation";
+    EXPECT_TRUE(slot->HasWeekendEventItem());
+    EXPECT_FALSE(slot->IsCollected());
+    const std::vector<WeekendEventItemSaveData> beforeReveal = _scope->_items->Items();
     Grid().RevealTargetWordLetter(slot);
     EXPECT_TRUE(slot->IsCollected());
     EXPECT_FALSE(_scope->_items->HasItem(word, item.LetterIndex)) << "counted as its letter shows";
     EXPECT_FALSE(slot->HasWeekendEventItem());
+    // One letter was revealed, so the items on all other letters stay, also those of the same word.
+    for (const WeekendEventItemSaveData& other : beforeReveal) {
+        if (other == item) continue;
+        EXPECT_TRUE(_scope->_items->HasItem(engine::text::Utf8ToUtf16(other.Word), other.LetterIndex)) << other.Word;
+    }
 
     std::u16string hintWord;
     EXPECT_FALSE(Grid().TryRevealNextSagaHintLetter(nullptr));
